The sampling loop in ReadersNeverSeeHalfOfAManifest does work that proves nothing. Readers spin on empty statuses until the first check ends, and checks that finish before the readers start go unsampled. Every sample should verify a status, and the readers should have started before the manifests begin to alternate, still with 200 checks. An empty latest should then count as a failure, so the same work verifies more.

The hot path of this test is the loop in which four readers call update_status() until the writer sets done. Two parts of that work are wasted today. Until the first check ends, latest is empty, so a reader takes its snapshot, reaches the continue and compares nothing. Each of those turns still takes the service's mutex, which the writer's check needs too. The writer also begins its 200 rounds as soon as its thread exists, before run_on_threads is even called, so any check that ends before the readers arrive is never sampled at all.

I want to remove this waste without adding checks or thinning out the samples. Round 0 can run on the test's own thread before any other thread exists, which leaves rounds 1 to 199 for the writer. The total stays at 200, and the parity still selects the same manifest for each round, so round 199 still ends on the second one. A std::latch sized for the four readers plus the writer then holds the alternation back until all five threads have arrived. Raising the number of rounds would only buy overlap with more run time, and a yield or sleep in the loop would give up samples. A gate inside run_on_threads would line up the readers with each other, but not with the writer, which is a separate std::thread.

Once a check has ended before the readers start, the empty case has no legitimate source. The existing comment says that an empty latest comes only from before any check ended, so I can replace the skip with a comparison of latest itself. Take a status with latest "" and notes "first": the present loop passes over it, while the new loop has is_second false, expects "1.0.13" and fails. A status with latest "1.0.14" and notes "first" fails on notes in both versions. The comparisons of notes, forced and soft stay as they are, and so does the extra update_is_forced() call, because it exercises the lock beside the writer.

The latch alone does not guarantee a sample per reader. A reader can be descheduled just after the release while the writer runs through its remaining rounds, and a loop that tests done first would then execute zero times. Testing done at the end of the body gives each reader at least one verified status. In that extreme case the reader sees the result of round 199, with latest "1.0.14" and notes "second", which is a valid sample.

The latch count has to match the number of threads that arrive, because a missing arrival would block the test forever. I therefore name the reader count once and use it for both the latch and run_on_threads, whose second argument of 1 means that each reader arrives exactly once. The latch outlives its users, since the readers finish inside run_on_threads and the writer is joined before the test returns. std::latch needs C++20, which the test kit already relies on for its defaulted operator==, so the only other requirement is the <latch> header.

@@ -4,6 +4,7 @@
 #include "update_world.h"
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,30 +80,38 @@
 	// Only the second manifest carries force_below, so a status built from it is forced, and one
 	// built from the first is soft.
 	const std::string second = R"({"version": "1.0.14", "force_below": "1.0.14", "notes": "second"})";
+	// Round 0 of 200 ends before any reader starts, so no reader spends a turn on an empty status.
+	answer_manifest(first);
+	run_update_check();
+
+	constexpr int readers = 4;
+	// Holds the writer back until every reader has started, so that no later check goes by
+	// before there is anyone to sample it.
+	std::latch start(readers + 1);
 	std::atomic<bool> done = false;
-	// The writer runs 200 checks in this thread, alternating the two manifests, while the readers
-	// below keep sampling the status.
+	// The writer runs the other 199 checks in this thread, alternating the two manifests, while
+	// the readers below keep sampling the status.
 	std::thread writer([&] {
-		for (int round = 0; round < 200; round++) {
+		start.arrive_and_wait();
+		for (int round = 1; round < 200; round++) {
 			answer_manifest(round % 2 == 0 ? first : second);
 			run_update_check();
 		}
 		done = true;
 	});
-	// Four readers loop until the writer is done. A status with an empty latest comes from before
-	// any check ended and is skipped; every other one must have its notes, forced and soft all
-	// from the manifest its version names.
-	run_on_threads(4, 1, [&] {
-		while (!done) {
+	// The readers loop until the writer is done, and each takes at least one sample. Every status
+	// must name one of the two versions and have its notes, forced and soft all from that manifest.
+	run_on_threads(readers, 1, [&] {
+		start.arrive_and_wait();
+		do {
 			const UpdateStatus status = update_status();
-			if (status.latest.empty())
-				continue;
 			const bool is_second = status.latest == "1.0.14";
+			EXPECT_EQ(status.latest, is_second ? "1.0.14" : "1.0.13");
 			EXPECT_EQ(status.notes, is_second ? "second" : "first");
 			EXPECT_EQ(status.forced, is_second);
 			EXPECT_EQ(status.soft, !is_second);
 			(void)update_is_forced();
-		}
+		} while (!done);
 	});
 	writer.join();
 }
